The tray manager ignores balloon messages. A docked icon can ask the tray to show a message, but nothing appears on standard output, so a test cannot tell whether its notification ever reached the tray.

When a docked icon's message has fully arrived, please print "icon N message ID for TIMEOUT ms: TEXT". When a docked icon withdraws a message, print "icon N message ID cancelled". Each report must stay on a single line even if the text contains newlines. Messages from windows that are not docked stay ignored, and the existing "icon N at" and "icon N gone" lines keep their form.

The loop understands one request so far. A ClientMessage whose message_type is opcode is acted on only when data.l[1] equals kRequestDock, which is 0, and there is room for another icon. The tray protocol uses the same message type for two further requests: 1 begins a balloon message and 2 cancels one. Neither passes the dock comparison, and neither is a DestroyNotify or a ReparentNotify, so both are dropped without a trace.

The text of a balloon message travels separately. After the begin request, which carries a timeout in data.l[2], a length in bytes in data.l[3] and an ID in data.l[4], the client sends the text in ClientMessage events of type _NET_SYSTEM_TRAY_MESSAGE_DATA, with up to 20 bytes in each. The present code does not intern that atom, so it has nothing to compare these events with. The feature therefore needs some state between events, not just another comparison.

There is also a delivery problem. The panel selects only SubstructureNotifyMask. When a client passes StructureNotifyMask to XSendEvent, the server delivers the event only to clients that have selected that mask on the destination window, so such an event never reaches this loop. Clients may well send the text parts that way, so I select StructureNotifyMask on the panel as well. The panel then also hears about its own mapping and configuration, but those event types match no branch. Should the panel itself be destroyed or reparented, its window is not in numbers, and the existing check skips it.

For the state I use a third list, pending, next to docked and numbers. An entry holds the icon's window, its printed number, the ID, the timeout, the expected length and the text so far. A single buffer would be shorter, but two icons can send at the same time and their parts can interleave. The window field of each event says which icon is speaking, so keying the entries by window keeps the texts apart.

Within one icon, the parts carry no message ID. If an icon begins a second message before the first is complete, there is no way to tell which one a later part belongs to. I let the new message replace the unfinished one, so each icon has at most one entry in pending. The replaced message is not printed, because its text never arrived in full.

Take an icon with number 1 that begins message 7 with timeout 5000 and length 24, then sends "Hello from the tray icon". The first part holds the 20 bytes "Hello from the tray " and the second holds "icon". Under the present lines none of the three events prints anything. Under the new ones the begin request creates an entry, the first part brings its text to 20 bytes, and the second brings it to 24. At that point the loop prints "icon 1 message 7 for 5000 ms: Hello from the tray icon" and removes the entry.

The second part in that example still has 16 bytes of space after "icon". I take the smaller of the bytes still missing and the size of data.b, so that this filler never ends up in the text. The announced length is used only as a limit and never to reserve memory, which means that a very large value costs nothing until the bytes arrive. A length of zero has no parts to wait for, so that message is printed at once with an empty text. A negative length is treated as zero.

If the same icon instead cancels message 7 after the first part, the unfinished entry is dropped and the loop prints "icon 1 message 7 cancelled". The late second part then finds no entry and is ignored. I print the cancellation whether or not the message was complete, since withdrawing a message that has already been shown is the ordinary case. The tray keeps no record of finished messages, so a cancel for an ID it has never seen is reported as well. For a test, that is an honest account of what the icon asked for.

The output is evidently meant to be read line by line, so a newline inside a text would break the report in two. I write a newline as a backslash followed by n, and I double a literal backslash so that the two cases remain distinguishable. Other bytes pass through unchanged, which leaves UTF-8 text intact.

Begin and cancel requests both need the number of the icon that sent them, and the branch for departing icons already does that search in numbers. I move the search into one small local function that all three branches share. A window that is not in numbers has no number to print, so its requests are skipped. When an icon goes, its entry in pending goes too. Otherwise a window ID that the server hands out again could continue a dead icon's text.

The dock condition keeps its meaning. I give its first two comparisons a name, because the begin and cancel branches need exactly the same ones. The docked and gone lines keep their wording, but a reader of the output now meets extra lines whenever an icon sends or cancels a balloon message. The tool is started through its "tray" command, and the header comment on RunTrayManager describes only the docked and gone lines, so it should probably mention the new ones later.

A test should pin down a text longer than 20 bytes, a text of exactly 20, an empty text, and one that contains both a newline and a backslash. It should interleave the parts of two icons, cancel a message halfway, and send parts with StructureNotifyMask as well as with no mask. Finally, it should check that a window which never docked produces no output.

@@ -2,8 +2,10 @@
  * Turns the calling process into a system tray: it claims the tray selection for a panel window of
  * its own, announces that on the root window, then serves X events until the process ends. Dock
  * requests move icons into the panel, and events about the panel's children tell when an icon
- * leaves. Two lists carry the state: docked gives the count from which the next slot is worked
- * out, and numbers maps an icon's window to the number printed for it.
+ * leaves. A balloon message from a docked icon is put together from its parts and printed. Three
+ * lists carry the state: docked gives the count from which the next slot is worked out, numbers
+ * maps an icon's window to the number printed for it, and pending holds the balloon messages whose
+ * text has not fully arrived.
  */
 #include "tray_manager.h"
 
@@ -11,7 +13,9 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace x11check {
@@ -21,6 +25,38 @@
 constexpr int kPanelHeight = 32;
 constexpr int kMaxIcons = 16;
 constexpr long kRequestDock = 0;
+constexpr long kBeginMessage = 1;
+constexpr long kCancelMessage = 2;
+
+struct PendingMessage {
+  Window icon;
+  int number;
+  long id;
+  long timeout;
+  std::size_t length;
+  std::string text;
+};
+
+// Escapes newlines, so that every report stays on one line of the output.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+void PrintMessage(const PendingMessage& message) {
+  std::cout << "icon " << message.number << " message " << message.id << " for " << message.timeout
+            << " ms: " << OneLine(message.text) << "\n"
+            << std::flush;
+}
 
 } // namespace
 
@@ -47,14 +83,16 @@
   // Keeps a window manager from placing or framing the panel, so the printed screen positions
   // hold.
   attributes.override_redirect = True;
-  // Reports destroyed and reparented children of the panel; without it the loop would not hear
-  // that an icon has gone.
-  attributes.event_mask = SubstructureNotifyMask;
+  // SubstructureNotifyMask reports destroyed and reparented children of the panel; without it the
+  // loop would not hear that an icon has gone. StructureNotifyMask lets in client messages that are
+  // sent with that mask, as clients may do for the text of a balloon message.
+  attributes.event_mask = SubstructureNotifyMask | StructureNotifyMask;
   const Window panel = XCreateWindow(display, root, panelLeft, 0, static_cast<unsigned>(panelWidth), kPanelHeight, 0,
                                      CopyFromParent, InputOutput, CopyFromParent,
                                      CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
   XMapWindow(display, panel);
   const Atom opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
+  const Atom messageData = XInternAtom(display, "_NET_SYSTEM_TRAY_MESSAGE_DATA", False);
   XSetSelectionOwner(display, selection, panel, CurrentTime);
   // Clients that wait for a tray learn of it from the MANAGER message on the root window.
   XEvent manager{};
@@ -72,11 +110,15 @@
   std::vector<Window> docked;
   int next = 0;
   std::vector<std::pair<Window, int>> numbers;
+  std::vector<PendingMessage> pending;
+  const auto findIcon = [&numbers](Window window) {
+    return std::find_if(numbers.begin(), numbers.end(), [window](const auto& n) { return n.first == window; });
+  };
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == ClientMessage && event.xclient.message_type == opcode &&
-        event.xclient.data.l[1] == kRequestDock && static_cast<int>(docked.size()) < kMaxIcons) {
+    const bool trayRequest = event.type == ClientMessage && event.xclient.message_type == opcode;
+    if (trayRequest && event.xclient.data.l[1] == kRequestDock && static_cast<int>(docked.size()) < kMaxIcons) {
       const auto icon = static_cast<Window>(event.xclient.data.l[2]);
       // Slots fill from the right: the first icon gets slot 15, so x = 15 * 24 = 360 in the 384
       // pixel panel and y = (32 - 24) / 2 = 4. On a screen 1920 pixels wide the panel starts at
@@ -93,15 +135,47 @@
       std::cout << "icon " << next << " at " << panelLeft + x << "," << y << " " << kIconSide << "x" << kIconSide
                 << "\n"
                 << std::flush;
+    } else if (trayRequest && event.xclient.data.l[1] == kBeginMessage) {
+      const auto found = findIcon(event.xclient.window);
+      if (found == numbers.end()) continue;
+      const auto length = static_cast<std::size_t>(std::max(0L, event.xclient.data.l[3]));
+      const PendingMessage message{found->first, found->second, event.xclient.data.l[4], event.xclient.data.l[2],
+                                   length, {}};
+      // The parts of a text carry no message ID, so an icon can have only one unfinished message;
+      // a new one replaces it.
+      std::erase_if(pending, [&message](const auto& m) { return m.icon == message.icon; });
+      if (length == 0) {
+        PrintMessage(message);
+      } else {
+        pending.push_back(message);
+      }
+    } else if (trayRequest && event.xclient.data.l[1] == kCancelMessage) {
+      const auto found = findIcon(event.xclient.window);
+      if (found == numbers.end()) continue;
+      const Window icon = found->first;
+      const long id = event.xclient.data.l[2];
+      std::erase_if(pending, [icon, id](const auto& m) { return m.icon == icon && m.id == id; });
+      std::cout << "icon " << found->second << " message " << id << " cancelled\n" << std::flush;
+    } else if (event.type == ClientMessage && event.xclient.message_type == messageData) {
+      const Window icon = event.xclient.window;
+      const auto part = std::find_if(pending.begin(), pending.end(), [icon](const auto& m) { return m.icon == icon; });
+      if (part == pending.end()) continue;
+      // The last part is padded to the full size of the event; only the announced length counts.
+      const std::size_t count = std::min(part->length - part->text.size(), sizeof(event.xclient.data.b));
+      part->text.append(event.xclient.data.b, count);
+      if (part->text.size() < part->length) continue;
+      PrintMessage(*part);
+      pending.erase(part);
     } else if (event.type == DestroyNotify || event.type == ReparentNotify) {
       const Window gone = event.type == DestroyNotify ? event.xdestroywindow.window : event.xreparent.window;
       // Docking itself causes a ReparentNotify whose new parent is the panel; taken for a
       // departure, it would drop the icon just docked.
       if (event.type == ReparentNotify && event.xreparent.parent == panel) continue;
-      const auto found = std::find_if(numbers.begin(), numbers.end(), [gone](const auto& n) { return n.first == gone; });
+      const auto found = findIcon(gone);
       if (found == numbers.end()) continue;
       std::cout << "icon " << found->second << " gone\n" << std::flush;
       std::erase(docked, gone);
+      std::erase_if(pending, [gone](const auto& m) { return m.icon == gone; });
       numbers.erase(found);
     }
   }
